The leftovers search recognises a shortcut only by its target. A Start Menu or desktop shortcut that starts a program's script or library through another executable, such as a script host, `rundll32.exe` or `javaw.exe`, is not found, because its target lies in the Windows folder or a runtime's folder. After the uninstall the shortcut stays behind and is broken. The search should also list a shortcut when one of its arguments is a full path to the install folder or to something in it. Shortcuts that only mention a similarly named folder, such as `C:\AppX` for `C:\App`, must stay unlisted.

`FindShortcutsToFolder` visits the files of a shell folder, drops whatever does not end in `.lnk`, and then asks a single question: does `Shortcut_Target(path)` lie inside `install_folder`? If not, the visit returns false and the shortcut is forgotten. That is right for a shortcut to the program's own executable, but it misses programs that are started by something else. There the target is the host executable, and the only trace of the uninstalled program is in the arguments.

Take an install folder `C:\App` and a shortcut with the target `C:\Windows\System32\wscript.exe` and the arguments `"C:\App\bin\start.vbs" //B`. Today `Is_Inside` compares the `wscript.exe` path with `C:\App`, answers false, and the shortcut is not listed. With the change, the target still fails, but the arguments are then split into `C:\App\bin\start.vbs` and `//B`. The first of these lies inside `C:\App`, so the shortcut goes on to the same code that adds a found target, with its path lower-cased as before.

The arguments are already obtainable: `ResolveShortcut` returns the target, one space and the arguments. The target in that text is not quoted, so a target with blanks in its path cannot be separated by splitting the whole text. I therefore use the target from `Shortcut_Target` as the known prefix and take what follows it and the space. If the target is empty, the prefix does not match, or nothing follows the space, the result is an empty text and the shortcut is left alone. This reads the link file a second time, but only when the target did not already match, because the `&&` stops at the first success. I accept that cost rather than reading shell links here a second way.

The simplest test would be to search the argument text for the install folder as a substring. I reject it because it would bring back the mistake that the present comment warns about: `C:\App` is a substring of `C:\AppX\run.js`. `Folder_Path::Is_Inside` already applies the right rule, so each argument should go through it as a path of its own. For `"C:\AppX\run.js"` the present lines do not list the shortcut, and the new lines do not either.

For splitting I use `CommandLineToArgvW`, so quoting follows the usual Windows rules and a path with blanks stays in one piece. It treats the first word by a special rule meant for the program name. I put a placeholder word in front and start reading at index 1, so the first real argument is split like the others. The array it returns must be released with `LocalFree`. A `std::unique_ptr` with a small deleter does that on the early return as well, and a null result leads to the answer false.

An argument can be spelled more loosely than a target: it may use forward slashes, or contain `..`. `Folder_Path::Normalize` resolves both, and gives an empty text for a relative path or a switch such as `//B`. That matters in both directions. `C:/App/run.js` is recognised, while `C:\App\..\Other\run.js` resolves to `C:\Other\run.js` and is not, although its text begins with the folder. For `rundll32.exe C:\App\x.dll,Entry` the argument keeps its `,Entry` suffix, but it still lies below `C:\App` by name, so it counts.

A wider match lists more entries, so I considered whether it could take something the user wants to keep. The worker calls `Keep_Only` with the ticked entries before it removes anything, so a newly listed shortcut is still the user's decision. A shortcut that opens a file of the removed folder in an editor will be listed too, and that seems right, since it leads into the same folder. Removal should need no change, because these shortcuts are recorded in the same way as the others.

A test should create a link to a system executable with a quoted path into the fixture folder, and expect it in `Get_Files`. It should also cover a forward-slash path, which is listed. A sibling folder sharing the prefix, a path that leaves the folder through `..`, and a relative argument should not be listed. A link whose target is in the folder should still be found without any arguments.

@@ -2,8 +2,10 @@
 
 #include <shlobj.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include "Checked_Removal.h"
 #include "Folder_Path.h"
 #include "Registry_Key.h"
@@ -49,6 +51,40 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return std::wstring();
     return path;
+}
+
+// What a shortcut hands to its target: ResolveShortcut gives it after the target and a space.
+// Empty when there is none, or when the link cannot be read.
+std::wstring Shortcut_Arguments(const std::wstring &path, const std::wstring &target)
+{
+    if (target.empty())
+        return std::wstring();
+    const std::wstring command = ResolveShortcut(path);
+    if (command.size() <= target.size() + 1 || command.compare(0, target.size(), target) != 0)
+        return std::wstring();
+    return command.substr(target.size() + 1);
+}
+
+struct Local_Free {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// Whether one of the arguments is a full path to the folder or to something in it. Each is
+// normalized first: "C:/App/run.js" leads into "C:\App", "C:\App\..\run.js" does not.
+bool Arguments_Lead_Into(const std::wstring &arguments, const std::wstring &folder)
+{
+    if (arguments.empty())
+        return false;
+    // the first word is split by the rule for a program's name, so a placeholder stands there
+    const std::wstring line = L"program " + arguments;
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], Local_Free> words(CommandLineToArgvW(line.c_str(), &count));
+    if (!words)
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (Folder_Path::Is_Inside(Folder_Path::Normalize(words[i]), folder))
+            return true;
+    return false;
 }
 
 // a link by the registry's answer: a key that only holds a link's value is searched as any
@@ -415,9 +451,11 @@
         std::wstring lower = Lower(path);
         if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, L".lnk") != 0)
             return false;
-        // the target must lie in the folder itself: "C:\App" does not take "C:\AppX"
+        // the target must lie in the folder itself: "C:\App" does not take "C:\AppX"; or an
+        // argument must, as when a script host or rundll32 starts the program's file
         std::wstring target = Shortcut_Target(path);
-        if (!Folder_Path::Is_Inside(target, install_folder))
+        if (!Folder_Path::Is_Inside(target, install_folder) &&
+            !Arguments_Lead_Into(Shortcut_Arguments(path, target), install_folder))
             return false;
         std::lock_guard<std::mutex> guard(lock);
         if (std::find(file_list.begin(), file_list.end(), lower) == file_list.end()) {
